A process is currently judged by its main thread alone. When that thread has ended but other threads still run, exitproc() reports that the program is not running and taskkill() passes it over, even though it is still working. In the other direction, exitproc() can take a lone thread that carries the wanted name for a running process, until the next full walk of /proc corrects it. Processes should be judged as a whole: running while any thread runs, recognised by long names too, and not confused with single threads. A truly ended process must still count as ended.

hasEnded() reads the stat file in the pid directory and looks at the state letter after the last closing parenthesis. 'Z', 'X' or 'x' means ended, and so does a stat file that is missing or too short. That is right for a process waiting to be reaped. However, on Linux the stat file directly under /proc/PID gives the state of the main thread, not of the process.

A program may end its main thread with pthread_exit() and carry on in its other threads. The kernel then keeps the main thread as a zombie until the last thread is gone. During all that time hasEnded() returns true for a program that is doing work. Since matchingPids() is the walk that taskkill() relies on according to the class comment, such a program also escapes being ended.

Take pid 4100, started as /usr/bin/media-indexer-daemon, whose main thread has ended while thread 4103 runs. Its stat begins with "4100 (media-indexer-d) Z", so hasEnded() returns true today. With the new code the 'Z' only leads to a second question: does any entry in /proc/4100/task still run? Entry 4100 is the zombie and is skipped, entry 4103 has state 'S' or 'R', and hasEnded() returns false.

The state is not the only thing lost with the main thread. The kernel reads cmdline through the memory of the thread asked for, and an ended thread has let go of that memory, so /proc/4100/cmdline reads as empty. argv0Name() then returns an empty name. The comm value is cut to 15 characters, here "media-indexer-d", so the 20-character name can probably only be confirmed from argv[0]. Correcting hasEnded() alone would therefore help short names and leave long ones unrecognised.

For that reason argv0Name() gets a second source. If cmdline is empty, it asks for a thread that still runs and reads the cmdline file in that thread's directory. All threads share the memory, so /proc/4100/task/4103/cmdline holds the same arguments, and the result is "media-indexer-daemon" instead of an empty name. Kernel threads have an empty cmdline as well; for them the second read is empty too, and the result does not change.

I considered taking the thread count from a later field of stat instead of listing the task directory. It would answer whether something else is alive, but it would not say which thread, and argv0Name() needs a directory to read from. Listing task serves both needs with one helper, runningThreadDir(). It stops at the first thread that runs, so a process with hundreds of threads rarely costs hundreds of reads.

The opposite confusion sits in exitproc(). Between full walks it goes through m_recent, which holds every number handed out since the last call. Threads draw their numbers from the same sequence as processes, and /proc/N opens for a thread's number even though a directory listing of /proc omits it. So matchesPid() can succeed for a plain thread, and its number lands in m_found.

Suppose process 5200 is a launcher that names its thread 5208 "iexplore.exe". The comm file under /proc/5208 says "iexplore.exe" and the thread's state is running, so today exitproc(u"iexplore.exe"_s) can return true on an incremental call, although no such process exists. matchingPids() never sees 5208, so a full walk gives the other answer. With the new check, the status file of 5208 has "Tgid:\t5200", which differs from 5208, and the number is not added to m_found.

The two halves belong together. The task directory reached through a thread's number lists the whole thread group. Once hasEnded() consults that directory, a thread number admitted to m_found could in rare cases be kept alive by its siblings after the thread itself has ended. Keeping plain threads out of m_found closes that door.

I make the Tgid check only after the name has matched, not when a number enters m_recent. Most new numbers never match, so they cost no additional read. It also avoids judging a number so early that its status file is not there yet. A status file that is missing, or that has no Tgid line, leaves the number treated as a process, which is the present behaviour and suits a test directory that contains only the files it needs.

The loop over numeric directory entries in matchingPids() is what the task directory needs as well, so I turn it into a small template that takes a visitor. I keep the visiting interleaved with readdir() rather than collecting all the numbers first. Collecting would take the snapshot of /proc earlier and could miss a process that starts during the walk. The visitor's return value lets the thread search stop early, while matchingPids() always continues.

Vanished entries need no special treatment. If the process disappears, stat cannot be read, opendir() on its task directory fails, runningThreadDir() returns an empty path, and hasEnded() returns true as before. If a single thread disappears between the listing and the read of its stat file, it counts as ended and the search moves on. An ordinary zombie has only itself in task, so it still counts as ended.

Callers notice three things. exitproc() stays true for a program until its last thread ends, taskkill() now also signals programs whose main thread has gone, and a thread's name no longer makes exitproc() true by itself. kill(2) addresses the process as a whole, so SIGKILL reaches the remaining threads through the pid of the ended main thread. The benchmark's call to matchingPids() is unaffected in form, and the additional directory listing happens only for a matching process whose main thread has ended or where argv[0] is needed and empty.

Tests can use a temporary directory as procRoot. One should have a zombie stat, an empty cmdline and a running entry under task, and expect the pid from matchingPids() for a name longer than 15 characters. The same directory with only zombie entries under task should give an empty list. For exitproc(), a first call sets the starting number; then loadavg moves forward to a new number whose status names another Tgid, and the result should stay false. A sibling case with a matching Tgid should give true.

@@ -17,6 +17,7 @@
 // exitproc(): between full walks of /proc (one in FullScanCalls calls),
 // only the pids handed out since the last call are looked at, and each of
 // them again for RecheckCalls calls (a fresh process may still exec).
+// Threads are numbered in the same sequence, but are no processes.
 constexpr quint64 FullScanCalls = 100;
 constexpr quint64 RecheckCalls = 10;
 // More new pids than this at once: walk /proc instead.
@@ -36,9 +37,61 @@
     return buffer;
 }
 
+// Calls visit(number) for each entry of the directory that is a number (the
+// processes in /proc, the threads in /proc/PID/task) until it returns false.
+template <typename Visit>
+void visitNumbered(const QByteArray &path, Visit visit)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return;
+    while (dirent *entry = ::readdir(dir)) {
+        const char *d = entry->d_name;
+        if (*d < '0' || *d > '9')
+            continue;
+        bool ok = false;
+        const qint64 number = QByteArray(d).toLongLong(&ok);
+        if (ok && !visit(number))
+            break;
+    }
+    ::closedir(dir);
+}
+
+// The state of one thread; in /proc/PID itself that is the main thread.
+// A thread that vanished has ended too.
+bool threadHasEnded(const QByteArray &dir)
+{
+    const QByteArray stat = readSmallFile(dir + "/stat", 512);
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return true;
+    const char state = stat.at(close + 2);
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The directory of a thread of the process that still runs; empty if none.
+QByteArray runningThreadDir(const QByteArray &pidDir)
+{
+    const QByteArray taskDir = pidDir + "/task";
+    QByteArray running;
+    visitNumbered(taskDir, [&](qint64 tid) {
+        const QByteArray dir = taskDir + '/' + QByteArray::number(tid);
+        if (!threadHasEnded(dir))
+            running = dir;
+        return running.isEmpty();
+    });
+    return running;
+}
+
 QByteArray argv0Name(const QByteArray &pidDir)
 {
     QByteArray argv0 = readSmallFile(pidDir + "/cmdline", 4096);
+    if (argv0.isEmpty()) {
+        // An ended main thread shows no arguments; the other threads do.
+        const QByteArray threadDir = runningThreadDir(pidDir);
+        if (!threadDir.isEmpty())
+            argv0 = readSmallFile(threadDir + "/cmdline", 4096);
+    }
     const qsizetype nul = argv0.indexOf('\0');
     if (nul >= 0)
         argv0.truncate(nul);
@@ -48,14 +101,21 @@
 
 // A process that has ended but is not yet reaped (a zombie) keeps its name
 // in /proc; it is no running process. A pid that vanished has ended too.
+// A main thread that ended before the others is a zombie as well, but the
+// process runs on until its last thread ends.
 bool hasEnded(const QByteArray &pidDir)
 {
-    const QByteArray stat = readSmallFile(pidDir + "/stat", 512);
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0 || close + 2 >= stat.size())
-        return true;
-    const char state = stat.at(close + 2);
-    return state == 'Z' || state == 'X' || state == 'x';
+    return threadHasEnded(pidDir) && runningThreadDir(pidDir).isEmpty();
+}
+
+// /proc/N opens for the number of any thread, though a walk lists only
+// processes. Tgid is the pid of the process the thread belongs to; without
+// that line the number is taken for a process.
+bool isSecondaryThread(const QByteArray &dir, qint64 pid)
+{
+    const QByteArray status = readSmallFile(dir + "/status", 1024);
+    const QByteArray ownTgid = "\nTgid:\t" + QByteArray::number(pid) + '\n';
+    return status.contains("\nTgid:") && !status.contains(ownTgid);
 }
 
 // The most recently created pid (the last field of loadavg); 0 if unknown.
@@ -124,19 +184,11 @@
     if (exeName.isEmpty())
         return pids;
     const QByteArray name = exeName.toUtf8();
-    DIR *dir = ::opendir(QFile::encodeName(m_procRoot).constData());
-    if (!dir)
-        return pids;
-    while (dirent *entry = ::readdir(dir)) {
-        const char *d = entry->d_name;
-        if (*d < '0' || *d > '9')
-            continue;
-        bool ok = false;
-        const qint64 pid = QByteArray(d).toLongLong(&ok);
-        if (ok && matches(m_procRoot + QLatin1Char('/') + QLatin1String(d), name))
+    visitNumbered(QFile::encodeName(m_procRoot), [&](qint64 pid) {
+        if (matches(m_procRoot + u'/' + QString::number(pid), name))
             pids.append(pid);
-    }
-    ::closedir(dir);
+        return true;
+    });
     return pids;
 }
 
@@ -159,7 +211,8 @@
         return !m_found.isEmpty();
     }
 
-    auto matchesPid = [&](qint64 pid) { return matches(m_procRoot + u'/' + QString::number(pid), name); };
+    auto pidDir = [&](qint64 pid) -> QString { return m_procRoot + u'/' + QString::number(pid); };
+    auto matchesPid = [&](qint64 pid) { return matches(pidDir(pid), name); };
     // Still running under that name?
     m_found.removeIf([&](qint64 pid) { return !matchesPid(pid); });
     for (qint64 pid = m_lastPid + 1; pid <= newest; ++pid)
@@ -167,7 +220,10 @@
     m_lastPid = newest;
     m_recent.removeIf([&](const Recent &recent) { return call - recent.firstCall >= RecheckCalls; });
     for (const Recent &recent : std::as_const(m_recent)) {
-        if (!m_found.contains(recent.pid) && matchesPid(recent.pid))
+        if (m_found.contains(recent.pid) || !matchesPid(recent.pid))
+            continue;
+        // The name may be that of a mere thread of some other process.
+        if (!isSecondaryThread(QFile::encodeName(pidDir(recent.pid)), recent.pid))
             m_found.append(recent.pid);
     }
     return !m_found.isEmpty();
